The expected results that the simplification tests compare against are wrong for a track with a single point: the expected list comes out empty, although the first and last points of a track always stay. The textbook comparison runs on one track of 3000 points, so this goes unnoticed. Please correct the expected result, check it against small tracks worked out by hand, and cover short tracks and lengths around a stretch border, with and without a cap. The comment in the cap test also counts the stretches' ends one short.

ReferenceRecords is the yardstick for drives::Simplify and drives::SimplifyToAtMost, so a mistake in it is worse than a mistake in an ordinary helper. A wrong expectation either hides a fault in the model or blames the model for something it does correctly. It therefore has to be right for every track length that a test may hand it, including the very short ones.

It is not right for a track of one point. The keep vector starts with zeros, and the only place in this part of the function that sets an entry unconditionally is the loop over the stretches, through keep[first] = keep[last] = 1. That loop runs while first + 1 < p.size(). With p.size() equal to 1 the condition is 1 < 1, so the body never runs and the lone point keeps its zero.

The comment above the loop shows how this came about. It says that the condition stops before a lone last point, which the stretch before it has already kept. That holds when there is a stretch before it, as in its example of 3000 points and a stretch of 1000. When the lone point is the whole track, there is no stretch before it and nothing has kept it.

The contract of the model is clear on this. Simplify is declared to keep the first and last point and every point that lies more than the tolerance off the simplified line. In a track of one point, that point is both the first and the last, so the expected list is {0} for a point with record 0. Today the reference gives an empty list for it, and a comparison on such a track would fail although the model is correct.

The fault does not show because the textbook comparison only ever calls Winding(3000). That one length also leaves other borders untested. With kSimplifyStretch at 512, a track of 513 points is exactly one stretch, from 0 to 512, and one of 514 points has a second stretch that consists of a single pair. Off-by-one mistakes live at such lengths, and 3000 is not one of them.

For the correction I mark the point when p.size() is 1, before the loop. I could change the loop condition to first < p.size() instead, but then a track of 513 points would enter the loop a second time with first at 512 and last at 512. That would be harmless for the result, but it would add a stretch of no length to a function that should be easy to check by reading. The separate condition leaves the path for longer tracks exactly as it is, and the comment can then name both ways in which a last point is already kept.

Two inputs show the difference. For one point with record 0 and a tolerance of 4, the present function skips the loop and returns an empty list, while the corrected one sets keep[0] and returns {0}. For four points in a straight line with a stretch of 2, both behave alike: the loop takes 0 to 2 and then 2 to 3, which gives {0, 2, 3}. Only the track of one point changes its answer, and an empty track still gives an empty list, because neither the new condition nor the loop applies to it.

A yardstick should not be verified only against the thing it measures, so I want a small table with answers worked out by hand. I place its points in metres around latitude 0 and longitude 0, where a degree of longitude is as long as a degree of latitude, so the figures can be checked by eye. With a tolerance of 4 m, a point 2 m off a straight line goes and a point 5 m off it stays.

Two rows of that table deal with geometry that is easy to get wrong. For the ends (0, 0) and (10, 0), the point (14, 3) is only 3 m from the endless line but 5 m from the segment, so it must stay at 4 m. For a track that returns to its start there is no direction to project on, and the point (30, 40) is 50 m from that place, so it stays too. The reference probably handles both already, and the table makes sure it continues to do so.

The comparison with the model has two halves, one against Simplify and one against SimplifyToAtMost with a cap equal to the size of the expected result. I need both halves for the new lengths as well, so I move them into one helper that takes a track and a tolerance. The existing test keeps its 3000 points and its six tolerances and simply calls that helper. The failure message gains the number of points, because the tolerance alone no longer identifies the track.

The cap needs one adjustment for short tracks. SimplifyToAtMost is declared for a cap of at least 2, but the expected result has zero or one record for an empty track and for a lone point. The helper therefore passes the larger of that size and 2. For every longer track the ends alone make two records, so the cap there is the same as today and the given tolerance still has to be used unraised.

A cap of 2 on very short tracks deserves a test of its own, because its answer needs no reference at all: nothing for an empty track, the one point for a lone point, and the first and last for anything longer. I use a tolerance of 0.1 m there. The steps of the winding track are probably about 12 m with a slight turn at each, so the middle point of three lies a few tenths of a metre off the line, and the tolerance really has to rise. I also check Simplify on a lone fix made by TrackOf, next to the existing check on an empty track.

The comment in the cap test has a counting slip of the same family. It says that below 71 the stretches' own ends are more than the cap. The 36000 points end at index 35999, so with a stretch of 512 there are 71 stretches, the last one starting at 35840, and those have 72 ends. The limit is therefore 72. I correct the comment, pin the number through the reference with a tolerance longer than the whole track, and run the caps 71 and 72, which lie on either side of the border.

The function already uses std::min, and the helper uses std::max, yet the standard headers at the top do not include algorithm, so the file depends on another header to bring it in. I include it directly. Everything else concerns the tests alone: the model is not touched, and each new expectation follows from its declared contract or from arithmetic that can be redone by hand. The remaining assumption is that the model cuts its stretches at multiples of 512 for the short lengths too, which the agreement expected at 3000 points already implies for longer ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -475,6 +476,10 @@
     EXPECT_EQ(corner[1].record, 49);
 
     EXPECT_TRUE(drives::Simplify({}, 3.0).empty());
+    // A lone fix is the first and the last at once: it stays, and only once.
+    const std::vector<drives::TrackPoint> lone = drives::Simplify(TrackOf(North(1, 36.0), KIND_MP4, 0).points, 3.0);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].record, 0);
     EXPECT_EQ(drives::Simplify(straight.points, 0).size(), 36000u);  // no tolerance, no change
 }
 
@@ -524,7 +529,8 @@
 }
 
 // Gives the record numbers the reference keeps. A stretch of 0 treats the track as one piece;
-// otherwise each piece is simplified on its own and its ends stay whatever the tolerance.
+// otherwise each piece is simplified on its own and its ends stay whatever the tolerance. The
+// track's first and last points always stay; a lone point is both of them.
 std::vector<int> ReferenceRecords(const std::vector<drives::TrackPoint>& p, double t, std::size_t stretch = 0)
 {
     const double k = 3.14159265358979323846 / 180.0;
@@ -536,11 +542,14 @@
         y[i] = (p[i].latitude - p[0].latitude) * drives::kEarthRadiusM * k;
     }
     std::vector<char> keep(p.size(), 0);
+    // A stretch needs two points, so the loop below never sees a track of one.
+    if (p.size() == 1)
+        keep[0] = 1;
     if (stretch == 0)
         stretch = p.size();
     // Neighbouring stretches share a point: with a stretch of 1000, 3000 points split into 0-1000,
-    // 1000-2000 and 2000-2999. The condition stops before a lone last point, which the stretch
-    // before it has already kept.
+    // 1000-2000 and 2000-2999. The condition stops before a lone last point, which is already
+    // kept: by the stretch before it or, when it is the whole track, above.
     for (std::size_t first = 0; first + 1 < p.size(); first += stretch) {
         const std::size_t last = std::min(first + stretch, p.size() - 1);
         keep[first] = keep[last] = 1;
@@ -582,17 +591,85 @@
     return points;
 }
 
+// The reference is checked on its own first, against answers worked out by hand.
+TEST(ReferenceRecords, SmallTracksWorkedOutByHand)
+{
+    // Metres east and north of a place on the equator, where a degree is equally long both ways.
+    // The tolerance is 4 m throughout.
+    struct Case {
+        const char* what;
+        std::size_t stretch;
+        std::vector<std::pair<double, double>> metres;
+        std::vector<int> kept;
+    } cases[] = {
+        {"no point", 0, {}, {}},
+        {"a lone point", 0, {{0, 0}}, {0}},
+        {"a lone point, in stretches", 2, {{0, 0}}, {0}},
+        {"two points", 0, {{0, 0}, {10, 0}}, {0, 1}},
+        {"2 m off the line", 0, {{0, 0}, {50, 2}, {100, 0}}, {0, 2}},
+        {"5 m off the line", 0, {{0, 0}, {50, 5}, {100, 0}}, {0, 1, 2}},
+        // 3 m from the endless line, but 5 m from the end of the segment.
+        {"past the end", 0, {{0, 0}, {14, 3}, {10, 0}}, {0, 1, 2}},
+        // Both ends at one place: the distance to that place counts, 50 m.
+        {"there and back", 0, {{0, 0}, {30, 40}, {0, 0}}, {0, 1, 2}},
+        // On a straight line only the ends of the stretches stay.
+        {"one full stretch", 2, {{0, 0}, {10, 0}, {20, 0}}, {0, 2}},
+        {"a pair left over", 2, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<drives::TrackPoint> track;
+        for (const std::pair<double, double>& m : c.metres) {
+            drives::TrackPoint p;
+            p.longitude = m.first / kMetresPerDegree;
+            p.latitude = m.second / kMetresPerDegree;
+            p.record = static_cast<int>(track.size());
+            track.push_back(p);
+        }
+        EXPECT_EQ(ReferenceRecords(track, 4.0, c.stretch), c.kept) << c.what;
+    }
+}
+
+// Compares both forms of the simplification with the reference.
+void ExpectAsReference(const std::vector<drives::TrackPoint>& drive, double t)
+{
+    EXPECT_EQ(RecordsOf(drives::Simplify(drive, t)), ReferenceRecords(drive, t))
+        << drive.size() << " points at " << t << " m";
+    // With a cap that is not reached: the same over each stretch.
+    const std::vector<int> stretched = ReferenceRecords(drive, t, drives::kSimplifyStretch);
+    // The cap equals the size of the expected result, so the given tolerance already fits and
+    // must be used unraised. Below two points it is 2, the least that may be asked for.
+    const std::size_t cap = std::max<std::size_t>(stretched.size(), 2);
+    EXPECT_EQ(RecordsOf(drives::SimplifyToAtMost(drive, t, cap)), stretched)
+        << drive.size() << " points at " << t << " m, at most " << cap;
+}
+
 TEST(Simplify, AsTheTextbookFormAtEveryTolerance)
 {
     const std::vector<drives::TrackPoint> drive = Winding(3000);
-    for (double t : {0.5, 1.0, 3.0, 10.0, 50.0, 500.0}) {
-        const std::vector<int> expected = ReferenceRecords(drive, t);
-        EXPECT_EQ(RecordsOf(drives::Simplify(drive, t)), expected) << t;
-        // With a cap that is not reached: the same over each stretch.
-        const std::vector<int> stretched = ReferenceRecords(drive, t, drives::kSimplifyStretch);
-        // The cap equals the size of the expected result, so the given tolerance already fits and
-        // must be used unraised.
-        EXPECT_EQ(RecordsOf(drives::SimplifyToAtMost(drive, t, stretched.size())), stretched) << t;
+    for (double t : {0.5, 1.0, 3.0, 10.0, 50.0, 500.0})
+        ExpectAsReference(drive, t);
+}
+
+TEST(Simplify, AsTheTextbookFormAtShortLengthsAndStretchBorders)
+{
+    // One point more than a stretch fills it exactly, as its last point is the next one's first;
+    // two more leave a pair over.
+    const int stretch = static_cast<int>(drives::kSimplifyStretch);
+    for (int count : {0, 1, 2, 3, 10, stretch, stretch + 1, stretch + 2, 2 * stretch + 1, 2 * stretch + 2})
+        for (double t : {0.5, 3.0, 50.0})
+            ExpectAsReference(Winding(count), t);
+}
+
+TEST(SimplifyToAtMost, ACapOfTwoLeavesTheEndsOfAShortTrack)
+{
+    for (int count : {0, 1, 2, 3, 10}) {
+        std::vector<int> ends;
+        if (count > 0)
+            ends.push_back(0);
+        if (count > 1)
+            ends.push_back(count - 1);
+        // At 0.1 m the bends would stay, so from three points on the tolerance has to rise.
+        EXPECT_EQ(RecordsOf(drives::SimplifyToAtMost(Winding(count), 0.1, 2)), ends) << count;
     }
 }
 
@@ -601,8 +678,10 @@
     // At 3 m this long path would keep more points than the smaller caps allow, so the tolerance
     // has to rise for them.
     const std::vector<drives::TrackPoint> drive = Winding(36000);
-    // Below 71 the stretches' own ends are more than the cap.
-    for (std::size_t cap : {2u, 3u, 10u, 100u, 1000u, 5000u}) {
+    // The points make 71 stretches with 72 ends, which are all that a tolerance longer than the
+    // whole track leaves. Below 72 the stretches' own ends are more than the cap.
+    EXPECT_EQ(ReferenceRecords(drive, 1e9, drives::kSimplifyStretch).size(), 72u);
+    for (std::size_t cap : {2u, 3u, 10u, 71u, 72u, 100u, 1000u, 5000u}) {
         const std::vector<drives::TrackPoint> kept = drives::SimplifyToAtMost(drive, 3.0, cap);
         // Asserted before the ends are read: fewer than two points would make the checks below
         // meaningless, and an empty result has no front.
